The menu content check passes a level button when any of its click bindings is named OpenLevel and carries its own number label. It passes even if that call goes to something other than the menu, or if a second binding opens a neighbour's level. Such buttons should be reported under the existing onClick problem line, so that dead or conflicting level buttons are found before anyone plays.

OpensOwnNumber is meant to answer whether a level button opens the level its number label shows. At present it returns true at the first binding whose method is "OpenLevel" and whose argument is the label object. It looks at neither the binding's target nor its component, and it never reaches the bindings after the first match. A MethodBinding, however, calls its method on a target object, optionally on one named component there, and a UiButton calls all of its bindings in order. So the check can approve a button whose click never reaches the menu, or one whose click also asks for another level.

Two buttons show this, both with a number label reading "7". The first has a single OpenLevel binding with the right label, but its target is the button itself, which is what a binding loaded without a target gets. The present loop returns true and no line appears, although the button has no menu component to take the call. The second has two bindings to the menu: OpenLevel with its own label, then OpenLevel with the label reading "8". The present loop returns true at the first binding and never sees the second. With the new rule both return false, so each gets the existing UiButton.onClick line.

I split the question in two. CallsOpenLevel decides whether a binding arrives at this menu: the method must be OpenLevel, the target must be the menu's object, and the component must be empty or resolve to the menu itself. An empty component has to be accepted, because it calls every component of the target that has the method. OpensOwnNumber then requires at least one such binding, and each of them must pass the button's own label. For this it needs the menu, so CheckLevelButtons hands it over. I compare with the menu being checked rather than accept any object that carries a UIStartGame, because the groups under inspection belong to that menu.

Bindings with other methods, such as a sound call, are still ignored, and so is an OpenLevel binding that does not reach the menu if a correct one stands beside it. Repeating the correct call also passes, since both calls ask for the same level. An OpenLevel call to the menu with a missing argument or one of another kind now fails the button even beside a correct call, because it does not pass the button's own label. A button without a UiButton still returns false. I keep the wording of the problem line, since tests probably compare it and it still states what the button needs.

Tests should pin down the wrong target, a component name that does not resolve to the menu, and the own-plus-neighbour pair in both orders, each giving one onClick line. They should also hold that a correct binding with an empty component gives none, alone or next to an unrelated call. The shipped menu scene probably targets the menu's object already, but running the checker on it has to confirm that.

@@ -58,22 +58,33 @@
   }
 }
 
-// A level button opens the level its own number label shows.
-bool OpensOwnNumber(const lk::Object& button, const lk::Object* number) {
+// Whether the binding's call arrives at `menu` as OpenLevel. A call to another object, or to another
+// component of the menu's object, does not.
+bool CallsOpenLevel(const lk::MethodBinding& b, const U& menu) {
+  if (b.method != "OpenLevel" || b.target.Get() != &menu.GetObject()) return false;
+  // An empty component calls every component that has the method, the menu among them.
+  return b.component.empty() || b.target->GetComponent(b.component) == &menu;
+}
+
+// A level button opens the level its own number label shows, and no other.
+bool OpensOwnNumber(const U& menu, const lk::Object& button, const lk::Object* number) {
   // The match is by object identity, not by the digits shown: a button bound to a neighbour's
-  // label fails even if both labels read the same. One matching handler is enough, and others on
-  // the button are ignored.
+  // label fails even if both labels read the same. A click calls every binding, so each call that
+  // opens a level must pass the button's own label; bindings that do anything else are ignored.
   const auto* click = button.GetComponent<lk::UiButton>();
   // A missing UiButton gives the same answer as a wrong binding, so the caller reports both with
   // one message.
   if (!click) return false;
+  bool opens = false;
   for (const lk::MethodBinding& b : click->onClick) {
+    if (!CallsOpenLevel(b, menu)) continue;
     // get_if gives null when the argument holds another kind of value, which is why `arg` is
     // tested before it is dereferenced.
     const lk::Object* const* arg = std::get_if<lk::Object*>(&b.arg);
-    if (b.method == "OpenLevel" && arg && *arg == number) return true;
-  }
-  return false;
+    if (!arg || *arg != number) return false;
+    opens = true;
+  }
+  return opens;
 }
 
 // Checks each button in the five groups by itself, then the total across them.
@@ -107,7 +118,7 @@
       // onClick line.
       if (!number->GetComponent<lk::UiText>())
         out.Add(*number, "UiText", "child 3 of a level button must be its number label");
-      if (!OpensOwnNumber(button, number))
+      if (!OpensOwnNumber(menu, button, number))
         out.Add(button, "UiButton.onClick", "must call OpenLevel with its own number label (child 3)");
     }
   }
